A .vq60 group record can name members that the file does not contain. When a group holds an empty text, an empty inner group or an outline without edges, that member writes no record, yet the group still lists its id and counts it. The group itself is also written when none of its members writes anything. The group record should list and count only the members that have a record in the file, and a group left with no such member should write nothing and report 0 records. Ids may be numbered differently in drawings with such groups.

WriteGroup takes the group's member list as it stands, gives up only when that list is empty, and then asks for an id for each member and pushes it into m_memberIds. The count comes from that same vector, so the ids and the count always agree with each other. What they do not have to agree with is the file, because a member with an id is not necessarily a member with a record.

Several writers decline to write. WriteText returns 0 when its body is empty, WriteMetaPoly returns 0 when the outline has no edges, WritePolygon returns 0 for a kind it does not know, and WriteGroup itself returns 0 for an empty group. Each of these refusals is sensible on its own. The trouble is that the group's record is composed before any member is asked to write, so by the time a member declines, the group has already named it.

Take a group of one line and one empty text. Under the present code m_memberIds holds two ids and m_count is 2, while only the group and the line have records, so the second id refers to nothing. With the new code the list holds the line's id alone, m_count is 1, and the export still reports 2 records, because the text never contributed one.

The second example is a group whose single member is an empty text. The present code sees a member list of size 1, passes the emptiness test, writes a group record with m_count 1, and reports one record. That group has nothing in the file to hold together. In the new version WrittenMembers returns an empty vector for it, the visitor does not call WriteGroup, and the export returns 0.

The older formats in this program already settle what a group should do: their group writer is described as listing the members that wrote a record, and a group with nothing written writes nothing. They can do this because they write the members first. I want the same rule here, but I do not want to copy that order, since here the group's record comes before its members and I have no reason to rearrange the file.

Keeping that order means the question "will this member write a record?" must be answered before anything is written. One way is to write the members, look at the returned counts and go back to patch the group's list. That does not work well, because the list has a variable length and sits in front of the member records. Exporting a member for a trial run is no better: it takes ids and adds entries to the archive's tables as a side effect.

A separate visitor that answers the question would be side-effect free, but it would need its own copy of the table of kinds, and the two copies could drift apart when a kind gains a writer. So I let VQ60ShapeWriter do both jobs. It takes a pointer to the archive; with an archive it calls the writer, and without one it notes a single record where a writer would have been called. Either way each kind has one line, and that line decides both whether the kind is written and whether it is listed.

For this to hold, the conditions for writing nothing have to sit in the visitor and not inside the writers. Put therefore takes the shape, its writer and a flag that defaults to true, and the four kinds that may decline pass their condition: the text's body must not be empty, the outline must have edges, the polygon's kind must have a record type, and the group must have at least one member that writes. The early returns in WriteText and WriteMetaPoly then have no work left. An empty text still takes no id and adds nothing to the pen and fill tables, because its writer is not entered at all.

I considered overloading one predicate on the shape type, which would make the visitor's lines look uniform. I decided against it, because a class derived from CVQPolygonShape would silently pick up the polygon's condition through overload resolution. A parallel polygon may well be such a class, and today it is written whatever its kind says. An explicit third argument keeps each condition with the kind it belongs to.

The polygon needs a small step of its own. Its switch on GetKind is the only place that knows which kinds are writable, and repeating those four names in a predicate would create the very duplication I am trying to avoid. PolygonRecordType maps the kind to 3, 4, 13 or 14, with 0 for none. WritePolygon switches on that number, and the visitor compares it with 0, so the values handed to FillPart stay as they are.

Nested groups follow from the recursion. WrittenMembers asks WritesRecord for each member, which dispatches through Accept again, and an inner group is judged by its own WrittenMembers. An inner group that holds only an empty text is therefore left out of the outer list, and if it was the outer group's only member, the outer group disappears from the file as well. The check repeats at each nesting level while writing, but it only reads the shapes, so the cost should be small beside the output itself.

There are two visible side effects. A member that is passed over is no longer given an id by the group, so shapes that get their ids afterwards are probably numbered lower than before in drawings with such groups. Also, a group that has members but nothing to write now returns 0 where it used to return at least 1. That should be safe for callers, since an empty group already returns 0, but whoever uses the result for a layer's totals is worth a quick check.

Some things deliberately stay. An outline that has edges is still considered to write a record, since its writer produces one even when no edge yields a shape. A linear dimension of an invalid kind counts as writable too, because its writer is called for it as before, and leaving it silently out of a group would hide that content. Shapes that no Visit function handles leave m_records at 0, so they are not listed.

A test should export a group of a line and an empty text and check that the record names one id, that m_count is 1 and that the call returns 2. A second should cover a group holding only an inner group with an empty text, which must leave the output untouched and return 0. A third should export a group whose members all have records and compare the bytes with what is written today. It is also worth pinning that an empty text exported on its own still returns 0 without taking an id.

@@ -194,27 +194,44 @@
 }
 
 // One shape class covers four kinds of record: 3 for freehand, 4 for polygon, 13 and 14 for the
-// two splines. A kind outside these writes nothing and returns 0 before an id or a table entry is
-// asked for.
-int WritePolygon(const CVQPolygonShape& polygon, VQ60Archive& ar)
+// two splines. A kind outside these has no record and gives 0.
+std::uint32_t PolygonRecordType(const CVQPolygonShape& polygon)
 {
     switch (polygon.GetKind()) {
     case CVQPolygonShape::kFreehand:
-    case CVQPolygonShape::kPolygon: {
+        return 3;
+    case CVQPolygonShape::kPolygon:
+        return 4;
+    case CVQPolygonShape::kFreeSpline:
+        return 13;
+    case CVQPolygonShape::kPolySpline:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// Writes the record of the polygon's type; a polygon without one is left out by the visitor.
+int WritePolygon(const CVQPolygonShape& polygon, VQ60Archive& ar)
+{
+    const std::uint32_t type = PolygonRecordType(polygon);
+    switch (type) {
+    case 3:
+    case 4: {
         PhVQPolygon r;
-        FillPart(polygon, r, ar, polygon.GetKind() == CVQPolygonShape::kFreehand ? 3 : 4);
+        FillPart(polygon, r, ar, type);
         std::swap(r.m_pen.startMark, r.m_pen.endMark);
         PutVertices(r.m_list, polygon.Points(), polygon.IsClosed());
         return Finish(polygon, r, ar);
     }
-    case CVQPolygonShape::kFreeSpline: {
+    case 13: {
         // The vertices and their count: a record that holds what it counts.
         PhVQFreeSpline r;
         FillPart(polygon, r, ar, 13);
         PutVertices(r.m_list, polygon.Points(), polygon.IsClosed());
         return Finish(polygon, r, ar);
     }
-    case CVQPolygonShape::kPolySpline: {
+    case 14: {
         PhVQPolySpline r;
         FillPart(polygon, r, ar, 14);
         PutVertices(r.m_list, polygon.Points(), polygon.IsClosed());
@@ -536,10 +553,8 @@
 int WriteText(const CVQText& text, VQ60Archive& ar)
 {
     const CStyledText& body = text.GetBody();
-    // Checked before FillPart, so that an empty text takes no id and adds nothing to the pen and
-    // fill tables.
-    if (body.IsEmpty())
-        return 0;
+    // Not empty here: the visitor leaves an empty text out before it comes this far, so that it
+    // takes no id and adds nothing to the pen and fill tables.
     PhVQText r;
     FillPart(text, r, ar, 40);
     const TextParams& params = text.m_textParams;
@@ -633,19 +648,34 @@
     return Finish(bitmap, r, ar);
 }
 
+// Whether exporting the shape writes a record of its own. Only asks: no id is taken and nothing
+// is stored or written. Defined behind the visitor that knows the kinds.
+bool WritesRecord(const CVQShape& shape);
+
+// The members of a group that have a record in the file, in the group's order. An empty text or
+// an inner group with nothing to write is passed over. Without any such member the group itself
+// has no record either.
+std::vector<const CVQShape*> WrittenMembers(const CVQGroupShape& group)
+{
+    std::vector<const CVQShape*> written;
+    for (const CVQShape* member : group.GetMembers())
+        if (WritesRecord(*member))
+            written.push_back(member);
+    return written;
+}
+
 // Writes the group's own record and then its members' records behind it. The result counts them
-// all: a group of two lines and an inner group of three lines gives 1 + 2 + (1 + 3) = 7. An empty
-// group writes nothing.
+// all: a group of two lines and an inner group of three lines gives 1 + 2 + (1 + 3) = 7. The
+// visitor leaves out a group that has no member to write.
 int WriteGroup(const CVQGroupShape& group, VQ60Archive& ar)
 {
-    const std::vector<CVQShape*>& members = group.GetMembers();
-    if (members.empty())
-        return 0;
+    const std::vector<const CVQShape*> members = WrittenMembers(group);
     VQ60WriteState& state = State(ar);
     PhVQGroup r;
     BasePart(group, r, ar, 51);
-    // The members are named by id before they are written. This relies on Id giving the same
-    // number when BasePart later asks for the same shape.
+    // The members are named by id before they are written, so the list may hold only those that
+    // will write a record. This relies on Id giving the same number when BasePart later asks for
+    // the same shape.
     for (const CVQShape* member : members)
         r.m_memberIds.push_back(state.Id(member));
     r.m_count = r.m_memberIds.size();
@@ -670,8 +700,7 @@
 int WriteMetaPoly(const CVQMetaPolyShape& outline, VQ60Archive& ar)
 {
     const CEdgeList& edges = outline.Edges();
-    if (edges.empty())
-        return 0;
+    // At least one edge is there: the visitor leaves out an outline without any.
     VQ60WriteState& state = State(ar);
     std::vector<CVQShape*> parts;
     for (const auto& edge : edges) {
@@ -939,53 +968,64 @@
 
 // The record writers by kind. A kind without a writer of its own is written
 // as the kind it derives from (a text label of a dimension as a label); the
-// shape base writes nothing.
+// shape base writes nothing. Without an archive the visitor writes nothing
+// and counts one record for a shape that would write its own, so that a
+// group can ask before it names its members: one table serves both, and
+// the kinds written and the kinds listed cannot differ.
 class VQ60ShapeWriter final : public ShapeVisitor {
 public:
-    explicit VQ60ShapeWriter(VQ60Archive& archive) : m_archive(archive) {}
+    explicit VQ60ShapeWriter(VQ60Archive* archive) : m_archive(archive) {}
 
     int Records() const { return m_records; }
 
-    bool VisitDimStr(const CVQDimStr& s) override { return Put(WriteLabel(s, m_archive)); }
-    bool VisitDimLine(const CVQDimLine& s) override { return Put(WriteDimLine(s, m_archive)); }
-    bool VisitCenterDim(const CVQCenterDim& s) override { return Put(WriteCentreMark(s, m_archive)); }
-    bool VisitLineDim(const CVQLineDim& s) override { return Put(WriteLinearDimension(s, m_archive)); }
-    bool VisitRadialDim(const CVQRadialDim& s) override { return Put(WriteRadialDimension(s, m_archive)); }
-    bool VisitAngularDim(const CVQAngularDim& s) override { return Put(WriteAngularDimension(s, m_archive)); }
-    bool VisitText(const CVQText& s) override { return Put(WriteText(s, m_archive)); }
-    bool VisitBitmap(const CVQBitmap& s) override { return Put(WriteBitmap(s, m_archive)); }
-    bool VisitGroup(const CVQGroupShape& s) override { return Put(WriteGroup(s, m_archive)); }
-    bool VisitMetaPoly(const CVQMetaPolyShape& s) override { return Put(WriteMetaPoly(s, m_archive)); }
-    bool VisitParallelLine(const CVQParallelLine& s) override { return Put(WriteParallelLine(s, m_archive)); }
-    bool VisitParallelPolygon(const CVQParallelPolygon& s) override
+    bool VisitDimStr(const CVQDimStr& s) override { return Put(s, WriteLabel); }
+    bool VisitDimLine(const CVQDimLine& s) override { return Put(s, WriteDimLine); }
+    bool VisitCenterDim(const CVQCenterDim& s) override { return Put(s, WriteCentreMark); }
+    bool VisitLineDim(const CVQLineDim& s) override { return Put(s, WriteLinearDimension); }
+    bool VisitRadialDim(const CVQRadialDim& s) override { return Put(s, WriteRadialDimension); }
+    bool VisitAngularDim(const CVQAngularDim& s) override { return Put(s, WriteAngularDimension); }
+    bool VisitText(const CVQText& s) override { return Put(s, WriteText, !s.GetBody().IsEmpty()); }
+    bool VisitBitmap(const CVQBitmap& s) override { return Put(s, WriteBitmap); }
+    bool VisitGroup(const CVQGroupShape& s) override { return Put(s, WriteGroup, !WrittenMembers(s).empty()); }
+    bool VisitMetaPoly(const CVQMetaPolyShape& s) override { return Put(s, WriteMetaPoly, !s.Edges().empty()); }
+    bool VisitParallelLine(const CVQParallelLine& s) override { return Put(s, WriteParallelLine); }
+    bool VisitParallelPolygon(const CVQParallelPolygon& s) override { return Put(s, WriteParallelPolygon); }
+    bool VisitBezier(const CVQBezierShape& s) override { return Put(s, WriteBezier); }
+    bool VisitCubic(const CVQCubicShape& s) override { return Put(s, WriteCubic); }
+    bool VisitPolygon(const CVQPolygonShape& s) override { return Put(s, WritePolygon, PolygonRecordType(s) != 0); }
+    bool VisitRndRectangle(const CVQRndRectangle& s) override { return Put(s, WriteRoundedRectangle); }
+    bool VisitEllipse(const CVQEllipse& s) override { return Put(s, WriteEllipse); }
+    bool VisitRectangle(const CVQRectangle& s) override { return Put(s, WriteRectangle); }
+    bool VisitCircle(const CVQCircle& s) override { return Put(s, WriteCircle); }
+    bool VisitArc(const CVQArcShape& s) override { return Put(s, WriteArc); }
+    bool VisitLine(const CVQLineShape& s) override { return Put(s, WriteLine); }
+
+private:
+    // Calls the writer, or only notes that it would be called, and keeps the count, since a visit
+    // function can return only a bool. A shape with nothing to write, such as an empty text, never
+    // reaches its writer. The result is true for it as well, so it still counts as dealt with and
+    // is not passed on to the kind it derives from.
+    template <class Kind>
+    bool Put(const Kind& shape, int (*write)(const Kind&, VQ60Archive&), bool hasRecord = true)
     {
-        return Put(WriteParallelPolygon(s, m_archive));
-    }
-    bool VisitBezier(const CVQBezierShape& s) override { return Put(WriteBezier(s, m_archive)); }
-    bool VisitCubic(const CVQCubicShape& s) override { return Put(WriteCubic(s, m_archive)); }
-    bool VisitPolygon(const CVQPolygonShape& s) override { return Put(WritePolygon(s, m_archive)); }
-    bool VisitRndRectangle(const CVQRndRectangle& s) override { return Put(WriteRoundedRectangle(s, m_archive)); }
-    bool VisitEllipse(const CVQEllipse& s) override { return Put(WriteEllipse(s, m_archive)); }
-    bool VisitRectangle(const CVQRectangle& s) override { return Put(WriteRectangle(s, m_archive)); }
-    bool VisitCircle(const CVQCircle& s) override { return Put(WriteCircle(s, m_archive)); }
-    bool VisitArc(const CVQArcShape& s) override { return Put(WriteArc(s, m_archive)); }
-    bool VisitLine(const CVQLineShape& s) override { return Put(WriteLine(s, m_archive)); }
-
-private:
-    // Keeps the count, since a visit function can return only a bool. The result is true even for
-    // 0 records, so a shape that writes nothing, such as an empty text, still counts as dealt
-    // with.
-    bool Put(int records)
-    {
-        m_records = records;
+        if (hasRecord)
+            m_records = m_archive ? write(shape, *m_archive) : 1;
         return true;
     }
 
-    VQ60Archive& m_archive;
+    // Null when the visitor is only asked whether there is a record.
+    VQ60Archive* m_archive;
     // Stays 0 when no visit function stores a count, so such a shape is reported as having written
     // no records.
     int m_records = 0;
 };
+
+bool WritesRecord(const CVQShape& shape)
+{
+    VQ60ShapeWriter question(nullptr);
+    shape.Accept(question);
+    return question.Records() != 0;
+}
 
 } // namespace
 
@@ -995,7 +1035,7 @@
 // including those of members.
 int ExportVQ60Records(const CVQShape& shape, VQ60Archive& ar)
 {
-    VQ60ShapeWriter writer(ar);
+    VQ60ShapeWriter writer(&ar);
     shape.Accept(writer);
     return writer.Records();
 }
